Several checks in the time-line view tests say too little when they fail. A position outside the shown stretch, a millisecond that slips from under the pointer during a zoom, a view that does not return to the whole file, and a typed time wrongly taken or refused are all reported without the values involved. Two unequal stretches are also reported without their bounds. Failures of these checks should state the relevant positions, times or bounds, and with nothing open it should be clear whether zooming or scrolling disturbed the empty view. Every existing expectation must still hold.

The checks I want to improve are correct in what they demand, but poor in what they report. A plain QVERIFY prints the text of its expression and the fact that it was false. The round-trip loop shows the contrast well: its second check already prints the pixel, the millisecond and the pixel it came back to, while the range check just above it prints none of these. Because the loop visits every seventh pixel from 0 to 728, a failure there does not even tell which step was wrong.

Take the row whose stretch runs from 41000 to 42000 ms, and suppose positionToMs gave 42001 at pixel 728. Today the report is the condition on ms, startMs and endMs, with no numbers. With the new message it reads "728 px -> 42001 ms, outside 41000..42000 ms", which points straight at a rounding or clamping error at the right end. The condition itself stays exactly as it is, with both bounds inclusive.

The zoom check has the same gap. At 3000 twips on a 180000 ms file the millisecond under the pointer is 49451 before the zoom, since 180000 times 3000 over 10920 is about 49450.5. If it became 49453 afterwards, the present check would only say that the absolute difference is not at most 1. I store the second reading in after and put both readings in the message, so the size and the direction of the slip are visible. The tolerance of 1 ms does not change. The check that forty doublings end on the whole file gets the same treatment: a bare false from isWholeFile does not say which end fell short, so the message gives the stretch where the view stopped.

Both the range check and the whole-file check need a stretch as text, so I add one small helper, spanText, instead of formatting the bounds at each use. I considered a fixed three decimals, but VisibleSpan holds doubles and compares them exactly, so two stretches that differ by less than a thousandth would print alike while the check calls them different. Seventeen significant digits tell any two different doubles apart, and whole values such as 41000 still print plainly.

QCOMPARE on two VisibleSpan values has a related problem: Qt Test has no text for that type, so a mismatch is reported without the bounds. Qt Test looks for a toString function in the type's own namespace, and VisibleSpan is declared in the global one. The overload therefore has to stand outside the anonymous namespace, because argument-dependent lookup would not find it inside. I make it static so that it stays local to this test, and it returns a qstrdup copy because Qt Test frees the string with delete[].

That overload helps the test with nothing open, but one ambiguity remains there. After the opening comparison, the view is compared with the empty span again only once both zoomAround and scrollBy have run, so a failure there does not say which call was responsible. I compare once more between the two calls. This is safe with the program as it stands, because setView is documented to give the empty span while nothing is open.

For typed times, comparing has_value with ms >= 0 reports only two booleans. If "1.2345" were taken as 1234 ms, the report would be true against false, and the wrong reading would be lost. I separate the two directions: a text that should be refused reports what it was taken as, and a text that should be taken reports the milliseconds it was refused for. If "41.5" were refused, the message would say so and name 41500 ms. The strict value comparison still follows for accepted texts.

One detail matters in the refusal branch. QVERIFY2 evaluates its message even when the check passes, so dereferencing parsed there would be undefined behaviour for every correctly refused text. I use value_or(0) instead; the 0 never appears in a report, because the message is printed only when parsed holds a value. No further tests are needed, since the existing rows already exercise both branches and the messages do not affect whether a check passes.

@@ -27,7 +27,21 @@
     TimeTable table() const { return timeTableOf(model, handles); }
 };
 
+// A stretch as a failed check reports it. 17 digits tell any two different doubles apart, so two
+// stretches that compare unequal never read the same.
+QString spanText(const VisibleSpan &span)
+{
+    return QStringLiteral("%1..%2 ms").arg(span.startMs, 0, 'g', 17).arg(span.endMs, 0, 'g', 17);
+}
+
 }  // namespace
+
+// QCOMPARE looks for this in the namespace of VisibleSpan, the global one, so it must stay outside
+// the unnamed namespace. Qt Test frees the text with delete[].
+static char *toString(const VisibleSpan &span)
+{
+    return qstrdup(qPrintable(spanText(span)));
+}
 
 class TestTimelineView : public QObject {
     Q_OBJECT
@@ -51,7 +65,8 @@
             const double twips = px * 15.0;
             const qint64 ms = timeline::positionToMs(twips, span);
             // Every position must give a millisecond inside the rounded span.
-            QVERIFY(ms >= std::llround(startMs) && ms <= std::llround(endMs));
+            QVERIFY2(ms >= std::llround(startMs) && ms <= std::llround(endMs),
+                     qPrintable(QStringLiteral("%1 px -> %2 ms, outside %3").arg(px).arg(ms).arg(spanText(span))));
             const double back = timeline::msToPosition(double(ms), span) / 15.0;
             // Going to milliseconds and back may lose at most one pixel, at every zoom in the data
             // rows.
@@ -70,7 +85,9 @@
         // the millisecond under that point moves by at most 1.
         v.view.zoomAround(0.25, at);
         QCOMPARE(v.model.view().lengthMs(), 45000.0);
-        QVERIFY(std::llabs(timeline::positionToMs(at, v.model.view()) - before) <= 1);
+        const qint64 after = timeline::positionToMs(at, v.model.view());
+        QVERIFY2(std::llabs(after - before) <= 1,
+                 qPrintable(QStringLiteral("%1 ms under the pointer before the zoom, %2 ms after").arg(before).arg(after)));
         QVERIFY(!v.view.isWholeFile());
 
         // no narrower than a millisecond a pixel, never outside the file
@@ -88,7 +105,8 @@
             v.view.zoomAround(2.0, at);
         // Forty doublings reach past the whole file and stop there, so the view reports the whole
         // file again.
-        QVERIFY(v.view.isWholeFile());
+        QVERIFY2(v.view.isWholeFile(),
+                 qPrintable(QStringLiteral("zooming out stopped at %1").arg(spanText(v.model.view()))));
     }
 
     void theViewRowShowsTheStretchAndHandlesFollowIt()
@@ -123,6 +141,8 @@
         Viewing v(0);
         QCOMPARE(v.model.view(), VisibleSpan{});
         v.view.zoomAround(0.5, 100);
+        // Checked after each step, so a failure tells the zoom from the scroll.
+        QCOMPARE(v.model.view(), VisibleSpan{});
         v.view.scrollBy(1);
         QCOMPARE(v.model.view(), VisibleSpan{});
         QCOMPARE(v.face.handleX[1], timeline::TimelineSpan);
@@ -158,9 +178,15 @@
         QFETCH(QString, text);
         QFETCH(qint64, ms);
         const auto parsed = timeline::parseTypedTime(text);
-        QCOMPARE(parsed.has_value(), ms >= 0);
-        if (parsed)
-            QCOMPARE(*parsed, ms);
+        if (ms < 0) {
+            // The message is built even when the text is refused, hence value_or.
+            QVERIFY2(!parsed.has_value(),
+                     qPrintable(QStringLiteral("\"%1\" was taken as %2 ms").arg(text).arg(qint64(parsed.value_or(0)))));
+            return;
+        }
+        QVERIFY2(parsed.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" was refused, expected %2 ms").arg(text).arg(ms)));
+        QCOMPARE(*parsed, ms);
     }
 
     void timesShowTheirTenths_data()
